The cuboctahedron ignores `visualizeNormals`. With the flag on, its solid and wire forms look just as they do with it off, so the one shape whose normals and winding are written by hand in this program is also the one whose normals nobody can inspect.

With the flag on, both forms should also show a line along the face normal at each corner of every face. The lines should keep their proportion to the shape as its size changes and should stand out from its surface. Drawing them must leave the colour and lighting as they were. With the flag off, the cuboctahedron must look as it does today.

The cuboctahedron is drawn in this program with its own `glBegin` batches. The other shapes come from the toolkit, which has an option named `GLUT_GEOMETRY_VISUALIZE_NORMALS`, and the display probably passes `visualizeNormals` on to it. That option can only affect geometry the toolkit generates. `solidCuboctahedron` and `wireCuboctahedron` never read the flag, so for this shape it does nothing.

The gap matters more here than it would elsewhere. The normals and the corner order of this solid are typed in by hand, and the comments explain the winding by a cross product. A wrong sign in a normal gives odd lighting, which is hard to trace by eye. A line drawn along the normal makes the same mistake obvious.

The present data layout gets in the way of a third consumer. A `Face` does not know how many corners it has, and its normal is stored as whole numbers that are not always of length 1. Each caller of `emitFace` therefore passes a count and a scale that have to match the table it is walking: 3 with `CORNER_NORMAL` for triangles, 4 with 1.0 for squares. Drawing normals needs the same two facts for all fourteen faces. Passing the wrong pair would make the lines for triangles 1.732 times too long, or read the unused fourth row as a corner at the centre.

So I put both facts into the face itself. `normal` becomes an array of doubles that already has length 1, and `cornerCount` says how many rows of `corners` are in use. The two tables then have no reason to stay apart, and one array of fourteen faces, triangles first, serves all the drawing. I considered keeping the tables and adding a second pair of loops for the normals, but that would repeat the matching of count and scale in two more places.

The values sent to OpenGL for the faces do not change. The first triangle gets a normal of 1 times 0.577350269189 in each component today, and it gets 0.577350269189 directly from the new table. A square's normal is multiplied by 1.0 today and is simply stored as it stands afterwards. The corners keep their signs, their order and the `float` factor `a`.

A single table still has to be split for the solid form, because a `glBegin` takes one primitive type. `emitFaces` picks out the faces with a given number of corners, so the solid form sends the eight triangles in one batch and the six squares in the next, in today's order. The wire form skips faces that do not have four corners, which leaves the same six loops.

For the lines themselves I choose one per corner of each face, not one per face at its centre. OpenGL applies the current normal to each vertex, so a line at each corner shows what is really submitted. It is also probably closer to what the toolkit does for its own shapes. Eight triangles and six squares give 24 plus 24, which is 48 lines. Since two triangles and two squares meet at each of the twelve corners, every corner carries a group of four lines.

The length is a quarter of `outerRadius`. A fixed length would look right at one size only: it would vanish beside a large solid and dwarf a small one. With `outerRadius` at 1.0 the lines are 0.25 long, and with it at 2.0 they are 0.5 long on a solid twice the size, so the picture keeps its proportions.

Take `outerRadius` 1.0 and the first triangle's first corner, whose signs are (1, 1, 0). Under the present lines the flag makes no difference, and the corner is just a vertex at about (0.707, 0.707, 0). Under the new lines, with the flag on, a segment also runs from there to about (0.851, 0.851, 0.144). The square facing the positive x axis shares that corner, and its segment ends at about (0.957, 0.707, 0). With the flag off neither segment is drawn.

Colour and lighting need care. If lighting is on, lines drawn with the current state are shaded from whatever normal was sent last and can merge with the faces behind them. I turn `GL_LIGHTING` off for the lines and use the inverse of the current colour, so a red solid, (1, 0, 0), gets cyan lines, (0, 1, 1). A fixed colour would risk matching either the solid or the background, neither of which this code chooses. The inverse is weak only when the current colour is near mid-grey, which I accept.

Afterwards the state has to go back. I read the current colour and whether lighting was enabled, then restore both by ordinary calls. I prefer this to `glPushAttrib`, because if colour material tracking is on, the inverse colour also reaches the material, and setting the saved colour with `glColor4fv` carries the material back with it. Lighting is enabled again only if it was on before, so a caller that draws unlit is not surprised.

Both forms call the same helper after their own drawing. The wire form draws only squares, since their outlines already cover all the edges, but the normals of the triangles are just as worth seeing there, so the helper walks the whole table in both cases. If the display draws solid and wire side by side, both show the lines.

The shader needs no separate work. The header says that the cuboctahedron is never current while the shader is on, because immediate mode does not feed the shader's attributes, and these lines are immediate mode as well. No declaration that other files use changes. The comments that speak of two tables have to follow, and the declaration of `visualizeNormals` deserves a remark that this shape reads it directly.

A test should record the OpenGL calls. With the flag off, the solid form must give 24 vertices in a triangle batch and 24 in a quad batch, and the wire form six loops of four, with no `GL_LINES` batch in either. With the flag on, each form must also give one `GL_LINES` batch of 96 vertices, whose pairs lie `outerRadius` times 0.25 apart. It should also check that the current colour and `GL_LIGHTING` are the same after the call as before, once with lighting on and once with it off.

@@ -3,8 +3,9 @@
  * both. The display picks shapeTable[shapeIndex] and calls its solid and wire functions, which
  * take no arguments and read the file-level parameters at that moment, so a key press shows in the
  * next frame. Small wrappers fit the toolkit's differing signatures to that one function type. The
- * cuboctahedron is the exception: it is drawn here from two face tables, in immediate mode, and
- * the key handlers keep it from being current while the shader is on.
+ * cuboctahedron is the exception: it is drawn here from a face table, in immediate mode, together
+ * with the lines that show its normals, and the key handlers keep it from being current while the
+ * shader is on.
  */
 #include "shapes.h"
 
@@ -25,6 +26,8 @@
 bool rotateTwoAxes = false;
 bool useShader = false;
 bool flatShading = false;
+// The cuboctahedron reads this one itself: the toolkit can show normals only for the shapes that
+// it generates.
 bool visualizeNormals = false;
 
 // Shapes without a size argument ignore the radius keys, hence their PARAM_NONE in the table.
@@ -100,56 +103,101 @@
 // Cuboctahedron: corners at (+-a, +-a, 0) and its permutations, each given
 // here as signs (-1, 0, 1) of a. Every face counter-clockwise from outside.
 struct Face {
-    // Whole numbers, not unit length: (1, 1, 1) has length 1.732, so emitFace is given a scale to
-    // correct it.
-    int normal[3];
-    // A triangle fills three rows and leaves the fourth at zero, so the corner count has to be
-    // passed along with the face.
+    // Of length 1, fit both for lighting and for drawing as a line of known length.
+    double normal[3];
+    // 3 for a triangle, 4 for a square.
+    int cornerCount;
+    // A triangle fills three rows and leaves the fourth at zero, which would be the centre of the
+    // solid, so loops over the rows stop at cornerCount.
     int corners[4][3];
 };
 
-// 1 / sqrt(3), which brings a (+-1, +-1, +-1) normal to length 1.
+// 1 / sqrt(3): a normal with three components of this size, whatever their signs, has length 1.
 static const double CORNER_NORMAL = 0.577350269189;
 
-// Each triangle's corners are its normal with one component set to zero. The order is checked by a
-// cross product: for the first, (-1, 0, 1) x (0, -1, 1) = (1, 1, 1), the normal itself. Swapping
-// two corners would get the face culled.
-static const Face cuboctahedronTriangles[8] = {
-    {{1, 1, 1}, {{1, 1, 0}, {0, 1, 1}, {1, 0, 1}}},
-    {{1, 1, -1}, {{1, 1, 0}, {1, 0, -1}, {0, 1, -1}}},
-    {{1, -1, 1}, {{1, -1, 0}, {1, 0, 1}, {0, -1, 1}}},
-    {{1, -1, -1}, {{1, -1, 0}, {0, -1, -1}, {1, 0, -1}}},
-    {{-1, 1, 1}, {{-1, 1, 0}, {-1, 0, 1}, {0, 1, 1}}},
-    {{-1, 1, -1}, {{-1, 1, 0}, {0, 1, -1}, {-1, 0, -1}}},
-    {{-1, -1, 1}, {{-1, -1, 0}, {0, -1, 1}, {-1, 0, 1}}},
-    {{-1, -1, -1}, {{-1, -1, 0}, {-1, 0, -1}, {0, -1, -1}}},
+// All fourteen faces: the eight triangles, then the six squares.
+static const Face cuboctahedronFaces[14] = {
+    // Each triangle's corners have the signs of its normal, with one component set to zero. The
+    // order is checked by a cross product: for the first, (-1, 0, 1) x (0, -1, 1) = (1, 1, 1),
+    // which points along the normal. Swapping two corners would get the face culled.
+    {{CORNER_NORMAL, CORNER_NORMAL, CORNER_NORMAL}, 3, {{1, 1, 0}, {0, 1, 1}, {1, 0, 1}}},
+    {{CORNER_NORMAL, CORNER_NORMAL, -CORNER_NORMAL}, 3, {{1, 1, 0}, {1, 0, -1}, {0, 1, -1}}},
+    {{CORNER_NORMAL, -CORNER_NORMAL, CORNER_NORMAL}, 3, {{1, -1, 0}, {1, 0, 1}, {0, -1, 1}}},
+    {{CORNER_NORMAL, -CORNER_NORMAL, -CORNER_NORMAL}, 3, {{1, -1, 0}, {0, -1, -1}, {1, 0, -1}}},
+    {{-CORNER_NORMAL, CORNER_NORMAL, CORNER_NORMAL}, 3, {{-1, 1, 0}, {-1, 0, 1}, {0, 1, 1}}},
+    {{-CORNER_NORMAL, CORNER_NORMAL, -CORNER_NORMAL}, 3, {{-1, 1, 0}, {0, 1, -1}, {-1, 0, -1}}},
+    {{-CORNER_NORMAL, -CORNER_NORMAL, CORNER_NORMAL}, 3, {{-1, -1, 0}, {0, -1, 1}, {-1, 0, 1}}},
+    {{-CORNER_NORMAL, -CORNER_NORMAL, -CORNER_NORMAL}, 3, {{-1, -1, 0}, {-1, 0, -1}, {0, -1, -1}}},
+    // Each square lies across one axis. Its corners run around the rim, not diagonally, so the
+    // same list serves as a quad and as a closed outline.
+    {{1, 0, 0}, 4, {{1, 1, 0}, {1, 0, 1}, {1, -1, 0}, {1, 0, -1}}},
+    {{-1, 0, 0}, 4, {{-1, 1, 0}, {-1, 0, -1}, {-1, -1, 0}, {-1, 0, 1}}},
+    {{0, 1, 0}, 4, {{1, 1, 0}, {0, 1, -1}, {-1, 1, 0}, {0, 1, 1}}},
+    {{0, -1, 0}, 4, {{1, -1, 0}, {0, -1, 1}, {-1, -1, 0}, {0, -1, -1}}},
+    {{0, 0, 1}, 4, {{1, 0, 1}, {0, 1, 1}, {-1, 0, 1}, {0, -1, 1}}},
+    {{0, 0, -1}, 4, {{1, 0, -1}, {0, -1, -1}, {-1, 0, -1}, {0, 1, -1}}},
 };
 
-// Each square lies across one axis. Its corners run around the rim, not diagonally, so the same
-// list serves as a quad and as a closed outline.
-static const Face cuboctahedronSquares[6] = {
-    {{1, 0, 0}, {{1, 1, 0}, {1, 0, 1}, {1, -1, 0}, {1, 0, -1}}},
-    {{-1, 0, 0}, {{-1, 1, 0}, {-1, 0, -1}, {-1, -1, 0}, {-1, 0, 1}}},
-    {{0, 1, 0}, {{1, 1, 0}, {0, 1, -1}, {-1, 1, 0}, {0, 1, 1}}},
-    {{0, -1, 0}, {{1, -1, 0}, {0, -1, 1}, {-1, -1, 0}, {0, -1, -1}}},
-    {{0, 0, 1}, {{1, 0, 1}, {0, 1, 1}, {-1, 0, 1}, {0, -1, 1}}},
-    {{0, 0, -1}, {{1, 0, -1}, {0, -1, -1}, {-1, 0, -1}, {0, 1, -1}}},
-};
-
 // Normal first, then the corners, all inside the caller's glBegin.
-static void emitFace(const Face &face, int cornerCount, double normalScale, float a)
+static void emitFace(const Face &face, float a)
 {
     // One normal holds for all corners of the face, so it looks flat even with smooth shading.
-    glNormal3d(face.normal[0] * normalScale, face.normal[1] * normalScale, face.normal[2] * normalScale);
-    for (int i = 0; i < cornerCount; ++i)
+    glNormal3d(face.normal[0], face.normal[1], face.normal[2]);
+    for (int i = 0; i < face.cornerCount; ++i)
         glVertex3d(face.corners[i][0] * a, face.corners[i][1] * a, face.corners[i][2] * a);
 }
 
+// Only the faces with that many corners, since the caller's glBegin fits one kind of face.
+static void emitFaces(int cornerCount, float a)
+{
+    for (const Face &face : cuboctahedronFaces) {
+        if (face.cornerCount == cornerCount)
+            emitFace(face, a);
+    }
+}
+
+// A line from each corner of the face along its normal, inside the caller's glBegin(GL_LINES).
+static void emitFaceNormals(const Face &face, float a, double length)
+{
+    for (int i = 0; i < face.cornerCount; ++i) {
+        double x = face.corners[i][0] * a;
+        double y = face.corners[i][1] * a;
+        double z = face.corners[i][2] * a;
+        glVertex3d(x, y, z);
+        glVertex3d(x + face.normal[0] * length, y + face.normal[1] * length, z + face.normal[2] * length);
+    }
+}
+
 static float cuboctahedronHalfEdge(void)
 {
-    // This is the tables' a, outerRadius / sqrt(2). With outerRadius 1 the corner (0.707, 0.707,
+    // This is the table's a, outerRadius / sqrt(2). With outerRadius 1 the corner (0.707, 0.707,
     // 0) lies at distance 1 from the centre, and the edges are 1 long as well.
     return (float)outerRadius * 0.70710677f;
+}
+
+// Length of a normal's line as a share of outerRadius, so that the lines grow with the solid.
+static const double NORMAL_LINE_SHARE = 0.25;
+
+// Two triangles and two squares meet at each of the 12 corners, so four lines start from each one,
+// 48 in all.
+static void drawCuboctahedronNormals(float a)
+{
+    GLfloat color[4];
+    glGetFloatv(GL_CURRENT_COLOR, color);
+    GLboolean lighting = glIsEnabled(GL_LIGHTING);
+
+    // Unlit and in the opposite colour: lit like the faces, the lines would be lost against them.
+    glDisable(GL_LIGHTING);
+    glColor3f(1.0f - color[0], 1.0f - color[1], 1.0f - color[2]);
+    glBegin(GL_LINES);
+    for (const Face &face : cuboctahedronFaces)
+        emitFaceNormals(face, a, outerRadius * NORMAL_LINE_SHARE);
+    glEnd();
+
+    // Setting the colour again also brings back a material that follows it.
+    glColor4fv(color);
+    if (lighting)
+        glEnable(GL_LIGHTING);
 }
 
 static void solidCuboctahedron(void)
@@ -157,26 +205,31 @@
     float a = cuboctahedronHalfEdge();
     // A glBegin takes one primitive type, so triangles and squares go in separate batches.
     glBegin(GL_TRIANGLES);
-    for (const Face &face : cuboctahedronTriangles)
-        emitFace(face, 3, CORNER_NORMAL, a);
+    emitFaces(3, a);
     glEnd();
     glBegin(GL_QUADS);
-    for (const Face &face : cuboctahedronSquares)
-        emitFace(face, 4, 1.0, a);
+    emitFaces(4, a);
     glEnd();
+    if (visualizeNormals)
+        drawCuboctahedronNormals(a);
 }
 
 // Every edge borders one square, so the six squares' outlines are all edges.
 static void wireCuboctahedron(void)
 {
     float a = cuboctahedronHalfEdge();
-    for (const Face &face : cuboctahedronSquares) {
+    for (const Face &face : cuboctahedronFaces) {
+        if (face.cornerCount != 4)
+            continue;
         // A loop per square: a single glBegin would join one square to the next. Six loops of four
         // give the 24 edges.
         glBegin(GL_LINE_LOOP);
-        emitFace(face, 4, 1.0, a);
+        emitFace(face, a);
         glEnd();
     }
+    // The triangles have no outline of their own here, but their normals are shown all the same.
+    if (visualizeNormals)
+        drawCuboctahedronNormals(a);
 }
 
 // The position is the shape index, so a new entry shifts those after it; CUBOCTAHEDRON_INDEX and
